When a glyph needs a new row and the atlas has no height left for it, the failed request still closes the current row. Smaller glyphs requested afterwards can then be refused, even though they would fit in the space left in that row. A refused glyph should leave the packing position as it was, so text that still fits keeps being drawn until Reset.

Placement in `Get` runs in two steps that are in the wrong order. If the bitmap does not fit in the remaining width, the code moves `cursorX` back to `kPad`, advances `cursorY` by `rowHeight + kPad` and zeroes `rowHeight`. Only then does it test whether the bitmap fits in the remaining height. When that test fails, it sets `full` and returns null, but the three members already describe a new row that holds nothing. The unused right part of the previous row can no longer be reached.

Take a size of 2048 with `cursorX` 1900, `cursorY` 1900 and `rowHeight` 60, and request a 200 by 200 bitmap. The width test gives 2101, so the cursor wraps to x 1 and y 1961. The height test then gives 2162, and the request fails. If a 20 by 90 bitmap comes next, the present code tests it at y 1961, gets 2052 and refuses it. With the cursor left alone, the same bitmap passes both tests, with 1921 for the width and 1991 for the height. It lands at 1900, 1900, after which `cursorX` is 1921 and `rowHeight` is 90.

I work out the position in locals that start from the members, apply the wrap to those locals, and write them back only once the bitmap has been copied. The alternative is to save the members and restore them in the failure branch, but that needs the same three values and leaves a branch that someone can later forget to update. Returning early whenever `full` is set would be simpler still, but it would refuse glyphs that do fit, which is the opposite of what is wanted.

The row height has to travel with the position. After a wrap, the local height starts at zero, so the new row takes its height from its first glyph and not from the row above. Without a wrap it starts from `rowHeight`, and the maximum works as before. A successful placement therefore ends with the same cursor values as today when it starts from the same state. The `full` flag is still set on the first refusal, and it still reads true until `Reset`, even if smaller glyphs are placed afterwards. A caller can notice one difference: after a refusal, a later glyph may succeed where it used to get null, or may sit in the older row instead of a new one. Asking again for the refused glyph still gives null, because the cursor has not moved.

A test should fill a small atlas until a wide glyph fails at the wrap, then request a narrower one that fits in the open row. It should expect a non-null result whose `y` is that row's, with `Full()` still true. The exact bitmap sizes depend on the font, so the test probably has to choose its code points and sizes from what `Rasterize` returns.

@@ -64,25 +64,33 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         // Too big even for an empty atlas, so full stays unset: a Reset would not help.
         if (bitmap.width + 2 * kPad > size || bitmap.height + 2 * kPad > size) return nullptr;
-        if (cursorX + bitmap.width + kPad > size) {
-            cursorX = kPad;
-            cursorY += rowHeight + kPad;
-            rowHeight = 0;
+        // Work on copies: a glyph that finds no room must not close the open row, since smaller
+        // glyphs may still fit there.
+        int placeX = cursorX;
+        int placeY = cursorY;
+        int placeRowHeight = rowHeight;
+        if (placeX + bitmap.width + kPad > size) {
+            placeX = kPad;
+            placeY += placeRowHeight + kPad;
+            placeRowHeight = 0;
         }
-        if (cursorY + bitmap.height + kPad > size) {
+        if (placeY + bitmap.height + kPad > size) {
             full = true;
             return nullptr;
         }
-        g.x = cursorX;
-        g.y = cursorY;
+        g.x = placeX;
+        g.y = placeY;
         g.width = bitmap.width;
         g.height = bitmap.height;
         for (int row = 0; row < bitmap.height; ++row) {
             std::copy_n(bitmap.alpha.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
                         pixels.begin() + static_cast<std::ptrdiff_t>(g.y + row) * size + g.x);
         }
-        cursorX += bitmap.width + kPad;
-        rowHeight = std::max(rowHeight, bitmap.height);
+        // The glyph is in, so the cursor may move, and with it the row if the glyph opened a new
+        // one.
+        cursorX = placeX + bitmap.width + kPad;
+        cursorY = placeY;
+        rowHeight = std::max(placeRowHeight, bitmap.height);
         // Equal bounds mean an empty span; merging with its zeros would stretch the span up to row
         // 0.
         if (dirtyTop == dirtyBottom) {
